The test that compares an icon drawn on first use with the icon holding all four sizes should put its size, picture, available-sizes and null checks to icons nothing has asked before. Today some of them follow another request on the same key, so a wrong choice of the size to draw, or a wrong answer before the first drawing, can stay hidden. The checks made after a drawing should stay.

The header promises that `ui::icon` draws a size when it is first asked for, so these checks mean most on an icon that has drawn nothing yet. In the mode loop, however, one `key` serves two requests: `actualSize(g, m)` first and `pixmap(g, m)` straight after. Both calls go through `ui::icon(key)`, which probably returns the same shared icon for the same key. The size request may already draw a picture, and then the pixmap request no longer meets an untouched icon.

Take `s` = 20 with `QIcon::Disabled`. The icon has 16, 24, 32 and 48 to choose from, and the right one is presumably 24. Suppose `actualSize` correctly draws 24 while `pixmap` has a fault that makes it draw 16. Under the present lines, 24 is already there when `pixmap` runs, so the icon can still return the 24 picture and the comparison passes. With a separate key for the picture, only the wrongly drawn 16 exists. Its scaled badge should differ from what the icon of all sizes returns, so the comparison fails as it should.

The closing checks have the same weakness. `availableSizes()` and `isNull()` are asked only after `pixmap(QSize(40, 20))` has made the icon draw something. An icon that offered no sizes, or called itself null, until its first drawing would pass there, although a toolbar may well ask exactly that before it paints. With fresh keys, the expected answers are the full list that `alleGroessen` gives, and `false` for `isNull()`. The checks after the 40 by 20 request are still worth having, because a different fault could make the icon report just the one size it has drawn. I therefore keep them and put the untouched cases next to them.

Swapping the order of `actualSize` and `pixmap` would not help, because whichever comes second would inherit what the first one drew. Clearing the shared icon between requests would need a hook in the program, and the header offers none. `neuerSchluessel()` is already at hand and is the cheapest way to get an untouched icon. The comparison icon has to be built from the same key as the icon under test, since the neutral badge shows the key's number. That is why each request calls `alleGroessen` with its own key instead of sharing one `alle`. This draws a few more badges, which is a small price in a test.

I also add the mode to the failure message of the `actualSize` check. At present it prints only `s`, so a failure does not say which of the three modes is wrong. The ICON31 and ICON81 comparisons keep their fixed keys and are asked repeatedly across the loop, so they remain a check of the pictograms, not of first use. No expectation is loosened, and the new ones follow from the header's description of the four sizes drawn on demand.

@@ -149,10 +149,14 @@
     for (int s : {1, 8, 15, 16, 17, 20, 24, 28, 32, 40, 48, 64, 100}) {
         const QSize g(s, s);
         for (QIcon::Mode m : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-            const QString key = neuerSchluessel();
-            const QIcon alle = alleGroessen(key);
-            EXPECT_EQ(ui::icon(key).actualSize(g, m), alle.actualSize(g, m)) << s;
-            EXPECT_EQ(ui::icon(key).pixmap(g, m).toImage(), alle.pixmap(g, m).toImage()) << s << " mode " << m;
+            // Size and picture are asked of two icons: either request may
+            // draw, and the second would find what the first one drew.
+            const QString keyGroesse = neuerSchluessel();
+            EXPECT_EQ(ui::icon(keyGroesse).actualSize(g, m), alleGroessen(keyGroesse).actualSize(g, m))
+                << s << " mode " << m;
+            const QString keyBild = neuerSchluessel();
+            EXPECT_EQ(ui::icon(keyBild).pixmap(g, m).toImage(), alleGroessen(keyBild).pixmap(g, m).toImage())
+                << s << " mode " << m;
             for (const char* bild : {"ICON31", "ICON81"})
                 EXPECT_EQ(ui::icon(bild).pixmap(g, m).toImage(), alleGroessen(bild).pixmap(g, m).toImage())
                     << bild << " at " << s << " mode " << m;
@@ -171,8 +175,16 @@
     // A request that is not square picks by area, as the icon of all sizes does.
     const QString key = neuerSchluessel();
     EXPECT_EQ(ui::icon(key).pixmap(QSize(40, 20)).toImage(), alleGroessen(key).pixmap(QSize(40, 20)).toImage());
+    // With one size drawn the icon still offers all four ...
     EXPECT_EQ(ui::icon(key).availableSizes(), alleGroessen(key).availableSizes());
     EXPECT_FALSE(ui::icon(key).isNull());
+    // ... and so does one that has drawn nothing yet; again an icon of its
+    // own for each question, so that neither answer rests on the other.
+    const QString keyAngebot = neuerSchluessel();
+    EXPECT_EQ(ui::icon(keyAngebot).availableSizes(), alleGroessen(keyAngebot).availableSizes())
+        << "before anything is drawn";
+    const QString keyVorhanden = neuerSchluessel();
+    EXPECT_FALSE(ui::icon(keyVorhanden).isNull()) << "before anything is drawn";
 }
 
 // A picture added to a copy of an icon joins that copy only, as with the icon
